The command tests compare what M, Q, O and S tell the operator in English only. The plug-in says the same notices in Simplified Chinese where Windows is Chinese, so a Chinese notice with the wrong reason, a lost job number or a missing path passes unnoticed. Please have these tests check the full text of a stopped command's notice in both languages. For S, please also cover sheets whose marks do not form a rectangle: a single mark, three marks, and four marks with two in one corner. Today only a sheet without any marks is tried.

A stopped command hands back a `tarnis::Notice`, which is an optional `Said`. A `Said` can be rendered in either language, through `in(Language)` or its shortcut `english()`. The tests here always go through `tarnis_test::english`, directly or at the end of `pressWithFailing`, so the Chinese rendering is discarded before anything is compared. The operators who read Chinese get text that no case in these places checks.

This matters because a notice is assembled from parts rather than stored whole. A wording has English and Chinese side by side, and its "{}" places are filled in order by reasons, paths or numbers. If the Chinese side of a wording lost one of its places, the reason or the job number would vanish from the Chinese sentence while the English one stayed perfect. The checks as they stand would all pass.

Take M with the first `DeselectAll` failing. The present check compares "The marks were not finished: the orientation ticks could not be drawn. Press M again." and nothing else. With the new expectation the same press must also give "定位标记没有画完：无法画出方向刻度线。请重新按 M。" If the Chinese reason were swapped for the guide frame's, the present check would accept it and the new one would fail.

I want one value that holds both texts, so I introduce a small `Told` struct with `english` and `chinese`, and a function `told` that turns a `Notice` into an optional `Told`. An empty notice stays `std::nullopt`, which keeps the distinction between a command that said nothing and one that said an empty sentence. Equality requires both languages to match, so one `EXPECT_EQ` per case is still enough.

The alternative is a second set of tests that repeats each failing press and looks only at the Chinese. That would duplicate the fault tables, and the two copies could drift apart as new host calls are added. Keeping both texts in the same table row means that whoever adds a reason has to supply both languages at once, and each press runs no more often than it does now.

Another option is to build the expected text from the constants in `tarnis::say`. I decide against it, because the comment above `kNoNumberIssued` already states the policy: notices are compared whole, and a change of wording has to be repeated to the letter. Expectations made from the same constants as the program would follow any mistake in them. So the Chinese is written out literally, in UTF-8, as the wordings themselves are.

The tests already build sentences by joining strings, for example "The marks were not finished: " with a reason and then " Press M again.", or a whole Q reason sentence and then `spent`. I give `Told` an `operator+` that joins each language separately, so `c.notice + spent` in the Q case keeps working as written. The punctuation differs between the languages: the English `spent` starts with a space, while the Chinese one begins directly with 工单号. Keeping the separator inside each part handles that without a special rule.

GoogleTest needs help to show a `Told`. Without a printer a failed comparison would dump the bytes of the struct, which is useless for finding one wrong character. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the English and the Chinese text next to each other.

The M table has one row, the fourth `GetLayerByTitle`, where the command does its whole work in spite of the failure. The present code marks it with an empty string in `why`. With two texts, an empty pair would be an awkward marker, so `why` becomes an optional and that row holds `std::nullopt`. The branch then asks whether there is a reason, which is what it means, and the check that no notice is given stays there.

In the Q cases, `olderStays` is computed by comparing `c.notice` with `notRemoved`. That comparison now uses the equality of `Told`, and since the two Q reasons differ in both languages it gives the same answer for every row as before. The Chinese expectation for a failed drawing becomes "二维码没有画出：无法画出二维码层。工单号 50000001 已经作废，请重新按 Q 取一个新号码。", which checks that the reason and the number both land in their places.

The two shared constants need the same treatment. `kNoNumberIssued` spells the counter file's path out inside its English sentence; I build both languages from `kCounterFile` instead, which gives the same English text as long as that constant names the same file. `kCopyNotSaved` already uses `kCopy`, and its Chinese sentence puts the path before the full stop. Both depend on path constants, so they have to stay below them in the file, because globals are initialised in order.

S has the most deeply nested sentences, yet its table holds only a sheet with no marks, a folder in the way and an unreadable QR layer. The wordings include one for marks that do not form a rectangle, with the particular fault in brackets, and a missing corner puts the corner's name inside that fault. Three rows cover this: one mark, three marks, and four marks of which two stand in the top-left quarter. A lambda, `noRectangle`, supplies the sentence around the fault.

For the last of these rows I move the fourth mark from (504, -720) to (100, -100). The extent of the marks stays 72 to 504 across and -72 to -720 down, so its middle is (288, -396), and the moved mark falls in the same quarter as (72, -72). The bottom-right quarter is then empty. The expected English reason is "none lies near the bottom-right corner", and the Chinese one is "右下角附近没有标记". I leave out marks that are slightly off their corner or too close together, since those sentences carry a measured distance whose number format I would have to check first.

I expect these three sheets to behave like the sheet without marks, with the save dialog shown once and no file written, because the marks are probably read and judged in one step after the dialog. That is an inference from the existing row, and the dialog count in each new row pins it down. The loop puts the original sheet back after every case, so shortening or replacing the mark layer does not leak into the next one.

@@ -40,12 +40,44 @@
 // with a folder to make the save fail, and check that no file is left there.
 const std::string kCopyAsSaved = kCommonFolder + "\\ABDOPQR.ai";
 
-// Notices are compared whole, so a change of wording in the commands has to be repeated here to
-// the letter.
-const std::string kNoNumberIssued =
-    "No job number was issued: the job counter in C:\\Users\\Public\\Documents\\MyPlugin.ini "
-    "could not be read or advanced.";
-const std::string kCopyNotSaved = "The PDF copy was not saved: " + kCopy + " could not be written.";
+// What the operator reads, in both languages the plug-in speaks: Simplified Chinese where Windows'
+// user interface is Chinese, English everywhere else. Either a whole notice or a part of one.
+struct Told {
+    std::string english;
+    std::string chinese;  // UTF-8
+};
+
+// Both texts have to match, so a notice that is right in only one language fails its case.
+bool operator==(const Told& a, const Told& b) {
+    return a.english == b.english && a.chinese == b.chinese;
+}
+
+// Joins the parts of a notice, each language for itself. Spaces belong to the parts, because the
+// Chinese sentences have none where the English ones do.
+Told operator+(const Told& a, const Told& b) {
+    return {a.english + b.english, a.chinese + b.chinese};
+}
+
+// Found by GoogleTest when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const Told& text, std::ostream* out) {
+    *out << '"' << text.english << "\" / \"" << text.chinese << '"';
+}
+
+// A command's notice as these tests compare it; nothing where the command said nothing.
+std::optional<Told> told(const tarnis::Notice& notice) {
+    if (!notice) return std::nullopt;
+    return Told{notice->english(), notice->in(tarnis::Language::Chinese)};
+}
+
+// Notices are compared whole and in both languages, so a change of wording in the commands has to
+// be repeated here to the letter. The texts are written out instead of being taken from the
+// plug-in's own wordings, which would carry a mistake in them over to the expectation.
+const Told kNoNumberIssued = {
+    "No job number was issued: the job counter in " + kCounterFile +
+        " could not be read or advanced.",
+    "没有发出工单号：无法读取或更新 " + kCounterFile + " 中的工单计数器。"};
+const Told kCopyNotSaved = {"The PDF copy was not saved: " + kCopy + " could not be written.",
+                            "PDF 副本没有保存：无法写入 " + kCopy + "。"};
 
 // Millimetres to points, 72 to the inch: mm(9) is 9 / 25.4 * 72 = 25.51. The expected positions
 // below are worked out with it from millimetre sizes.
@@ -134,8 +166,9 @@
     }
     // Presses `press` from `sheet` with the `occurrence`-th host call named `call` failing. Where
     // that call comes is counted in a fault-free press from the same sheet first; `reset` puts
-    // back what a press changes outside the document.
-    std::optional<std::string> pressWithFailing(
+    // back what a press changes outside the document. Answers the failing press's notice in both
+    // languages.
+    std::optional<Told> pressWithFailing(
         const hostsim::Document& sheet, const std::string& call, int occurrence,
         const std::function<tarnis::Notice()>& press, const std::function<void()>& reset = [] {}) {
         // The press runs twice from equal starting states, first to count and then to fail.
@@ -161,7 +194,7 @@
         // Proves that the failure hit the intended call. If the two presses took different paths,
         // the same position could belong to another call and the case would test something else.
         EXPECT_EQ(host.injectedFault(), call);
-        return tarnis_test::english(notice);
+        return told(notice);
     }
     std::string storedCounter() {
         char text[64] = {};
@@ -313,13 +346,16 @@
     const hostsim::Document marked = document();
     const std::vector<std::u16string> userLayers = {u"Layer 1", kCut, kCrease};
 
-    const std::string ticks = "the orientation ticks could not be drawn.";
-    const std::string frame = "the guide frame could not be drawn.";
-    const std::string marks = "the registration marks could not be drawn.";
+    const Told page = {"the page size could not be read.", "无法读取页面尺寸。"};
+    const Told ticks = {"the orientation ticks could not be drawn.", "无法画出方向刻度线。"};
+    const Told frame = {"the guide frame could not be drawn.", "无法画出辅助框。"};
+    const Told marks = {"the registration marks could not be drawn.", "无法画出定位标记。"};
+    const Told cutLayer = {"the cut layer could not be made ready.", "无法准备切割层。"};
+    const Told creaseLayer = {"the crease layer could not be made ready.", "无法准备压痕层。"};
     struct Case {
         const char* call;
         int occurrence;
-        std::string why;  // empty: "M" does its whole work all the same
+        std::optional<Told> why;  // none: "M" does its whole work all the same
         bool markedBefore = false;
     };
     // The notices follow the order of the work: the three InsertLayer calls belong to the ticks,
@@ -327,7 +363,7 @@
     // in true start from the marked sheet, where old art is there to be removed.
     const Case cases[] = {
         {"AI Matching Art Suite DeselectAll", 1, ticks},
-        {"AI Document Suite GetDocumentSetup", 1, "the page size could not be read."},
+        {"AI Document Suite GetDocumentSetup", 1, page},
         {"AI Layer Suite GetCurrentLayer", 2, frame},
         {"AI Layer Suite InsertLayer", 1, ticks},
         {"AI Layer Suite InsertLayer", 2, frame},
@@ -339,9 +375,9 @@
         {"AI Shape Construction Suite NewEllipticalPie", 3, marks},
         {"AI Command Manager Suite GetCommandIDFromName", 1, frame},
         {"AI Menu Suite InvokeMenuAction", 1, frame},
-        {"AI Layer Suite SetLayerVisible", 1, "the cut layer could not be made ready."},
-        {"AI Layer Suite SetLayerVisible", 2, "the crease layer could not be made ready."},
-        {"AI Layer Suite GetLayerByTitle", 4, ""},
+        {"AI Layer Suite SetLayerVisible", 1, cutLayer},
+        {"AI Layer Suite SetLayerVisible", 2, creaseLayer},
+        {"AI Layer Suite GetLayerByTitle", 4, std::nullopt},
         {"AI Matching Art Suite DeselectAll", 1, ticks, true},
         {"AI Art Suite GetArtSibling", 1, ticks, true},
         {"AI Art Suite DisposeArt", 3, frame, true},
@@ -350,16 +386,18 @@
         SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.occurrence) +
                      (c.markedBefore ? " on a marked sheet" : ""));
         const hostsim::Document& sheet = c.markedBefore ? marked : fresh;
-        const std::optional<std::string> notice = pressWithFailing(
+        const std::optional<Told> notice = pressWithFailing(
             sheet, c.call, c.occurrence, [&] { return tarnis::drawMarksAndGuides(*settings); });
         // A failed lookup of this kind does not stop the command: there is no notice, and the
         // layer titles match those of the complete press.
-        if (c.why.empty()) {
+        if (!c.why) {
             EXPECT_EQ(notice, std::nullopt);
             EXPECT_EQ(tarnis_test::layerTitles(document()), tarnis_test::layerTitles(marked));
             continue;
         }
-        EXPECT_EQ(notice, "The marks were not finished: " + c.why + " Press M again.");
+        const Told expected = Told{"The marks were not finished: ", "定位标记没有画完："} +
+                              *c.why + Told{" Press M again.", "请重新按 M。"};
+        EXPECT_EQ(notice, expected);
         // The layers the press made are gone; the ones it found stay, once each.
         EXPECT_EQ(tarnis_test::layerTitles(document()), tarnis_test::layerTitles(sheet));
         for (const std::u16string& title : userLayers) {
@@ -445,7 +483,7 @@
     // The whole file is compared, not just the value, so rewriting it in any other form would fail
     // too.
     const std::string before = tarnis_test::readFile(kCounterFile);
-    EXPECT_EQ(tarnis_test::english(tarnis::drawQrLabel(*settings)), kNoNumberIssued);
+    EXPECT_EQ(told(tarnis::drawQrLabel(*settings)), kNoNumberIssued);
     EXPECT_TRUE(qrLayerTitles().empty());
     EXPECT_EQ(tarnis_test::readFile(kCounterFile), before);
 }
@@ -464,7 +502,7 @@
         HANDLE locked = CreateFileA(kCounterFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(tarnis_test::english(tarnis::drawQrLabel(*settings)), kNoNumberIssued);
+        EXPECT_EQ(told(tarnis::drawQrLabel(*settings)), kNoNumberIssued);
         // Released before the counter is read back, because an open without sharing keeps other
         // readers out as well.
         CloseHandle(locked);
@@ -494,13 +532,17 @@
         WritePrivateProfileStringA("TARNISAIOP", "QRCODE", "50000000", kCounterFile.c_str());
     };
 
-    const std::string spent = " Job number 50000001 is used up; press Q again for a new one.";
-    const std::string notRemoved = "No QR code was drawn: the older QR code could not be removed.";
-    const std::string notDrawn = "No QR code was drawn: the QR layer could not be drawn.";
+    const Told spent = {" Job number 50000001 is used up; press Q again for a new one.",
+                        "工单号 50000001 已经作废，请重新按 Q 取一个新号码。"};
+    const Told noQrCode = {"No QR code was drawn: ", "二维码没有画出："};
+    const Told notRemoved =
+        noQrCode + Told{"the older QR code could not be removed.", "无法删除旧的二维码。"};
+    const Told notDrawn =
+        noQrCode + Told{"the QR layer could not be drawn.", "无法画出二维码层。"};
     struct Case {
         const char* call;
         int occurrence;
-        std::string notice;
+        Told notice;
     };
     // The first five calls come while the older layer is being looked for and deleted, the others
     // while the new one is drawn. That boundary decides which notice is given and whether the
@@ -524,7 +566,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.occurrence));
-        const std::optional<std::string> notice = pressWithFailing(
+        const std::optional<Told> notice = pressWithFailing(
             sheet, c.call, c.occurrence, [&] { return tarnis::drawQrLabel(*settings); },
             counterAt50000000);
         EXPECT_EQ(notice, c.notice + spent);
@@ -564,7 +606,7 @@
 
 TEST_F(Commands, AMissingFolderMakesNoCopy) {
     removeTree(kCommonFolder);
-    EXPECT_EQ(tarnis_test::english(tarnis::saveDocumentCopy()), kCopyNotSaved);
+    EXPECT_EQ(told(tarnis::saveDocumentCopy()), kCopyNotSaved);
     EXPECT_FALSE(tarnis_test::fileExists(kCopy));
     // The command must not create the missing folder itself.
     EXPECT_FALSE(tarnis_test::fileExists(kCommonFolder));
@@ -575,7 +617,7 @@
     tarnis_test::writeFile(kCopy, "previous copy");
     // A folder in the way of the saved name makes the host's save fail.
     CreateDirectoryA(kCopyAsSaved.c_str(), nullptr);
-    EXPECT_EQ(tarnis_test::english(tarnis::saveDocumentCopy()), kCopyNotSaved);
+    EXPECT_EQ(told(tarnis::saveDocumentCopy()), kCopyNotSaved);
     EXPECT_FALSE(tarnis_test::fileExists(kCopy));
 }
 
@@ -589,7 +631,7 @@
     // with a real one. The failing press thus starts with a stale file that it has to remove.
     for (const char* call : calls) {
         SCOPED_TRACE(call);
-        const std::optional<std::string> notice = pressWithFailing(
+        const std::optional<Told> notice = pressWithFailing(
             sheet, call, 1, [] { return tarnis::saveDocumentCopy(); },
             [] { tarnis_test::writeFile(kCopy, "previous copy"); });
         EXPECT_EQ(notice, kCopyNotSaved);
@@ -645,24 +687,49 @@
 // Where S stops after the dialog, it says why; where it cannot even propose a name, it shows no
 // dialog.
 TEST_F(SaveDialog, AJobThatIsNotWrittenIsToldWhy) {
-    const std::string notWritten = "The cutting job was not written: ";
+    const Told notWritten = {"The cutting job was not written: ", "切割文件没有保存："};
+    // The fault found in the marks stands in brackets inside the reason, which itself stands
+    // inside the notice.
+    const auto noRectangle = [&](const Told& fault) {
+        return notWritten +
+               Told{"the registration marks do not form a rectangle (", "定位标记没有排成矩形（"} +
+               fault + Told{"). Press M again.", "）。请重新按 M。"};
+    };
     struct Case {
         const char* what;
         std::function<void()> prepare;
-        std::string notice;
+        Told notice;
         // The dialogs this case should add, not a running total.
         int dialogs;
     };
     const Case cases[] = {
         {"a sheet without marks", [this] { document().layers.pop_back(); },
-         notWritten + "the sheet has no registration marks. Press M first.", 1},
+         notWritten + Told{"the sheet has no registration marks. Press M first.",
+                           "版面上没有定位标记。请先按 M。"},
+         1},
+        {"a sheet with a single mark", [this] { document().layers.back().art.resize(1); },
+         noRectangle({"there is only one", "只有一个标记"}), 1},
+        {"a sheet that has lost one mark", [this] { document().layers.back().art.pop_back(); },
+         noRectangle({"there are 3, not four", "有 3 个标记，而不是四个"}), 1},
+        {"a sheet with two marks in one corner",
+         // The count is right, but the fourth mark stands in the top left quarter of the sheet's
+         // marks and leaves the bottom right one empty.
+         [this] {
+             document().layers.back() =
+                 tarnis_test::markLayer({{72, -72}, {504, -72}, {72, -720}, {100, -100}});
+         },
+         noRectangle({"none lies near the bottom-right corner", "右下角附近没有标记"}), 1},
         {"a job of the name's folder in the way",
          [] { CreateDirectoryA((kJobFolder + "\\50000123.plt").c_str(), nullptr); },
-         notWritten + "the file could not be saved in the chosen folder.", 1},
+         notWritten + Told{"the file could not be saved in the chosen folder.",
+                           "文件无法保存到所选的文件夹。"},
+         1},
         {"a QR layer whose title cannot be read",
          // The second host call of S counts the layers, after the selection is cleared.
          [this] { host.armFaults(2); },
-         notWritten + "the job number could not be read from the QR layer.", 0},
+         notWritten + Told{"the job number could not be read from the QR layer.",
+                           "无法从二维码层读取工单号。"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -674,7 +741,7 @@
         // An answer is prepared only where a dialog is expected, so that none is left waiting for
         // a later case.
         if (c.dialogs > 0) host.answerSaveDialogWith(kJobFolder + "\\50000123");
-        EXPECT_EQ(tarnis_test::english(tarnis::saveJobFileDialog(nullptr, *settings)), c.notice);
+        EXPECT_EQ(told(tarnis::saveJobFileDialog(nullptr, *settings)), c.notice);
         host.disarmFaults();
         EXPECT_EQ(host.saveDialogsShown() - dialogsBefore, c.dialogs);
         // In the second case a folder bears this name, and it may count as existing. Only
